The code that writes computed words as their values does several jobs in one loop in `fit`. It evaluates the expression, chooses between millimetres and the file's own decimals, and builds the word's text by hand. The choice of units is spread over two tests of the same empty string, and the number formatter handles a missing decimal point twice. Please restructure this so that evaluating a word, choosing its written form and padding its decimals can each be read separately. The written lines, the counts and the handling of values that can't be evaluated must stay exactly as they are.

The loop in `fit` takes each computed word that no earlier rewrite has claimed. It cuts the expression out of `b.code`, evaluates it against the interpreter's parameters, and skips the word if that fails. It then asks `units_` for a millimetre text, falls back to the letter plus `number_text` when that text is empty, replaces the word and counts it. None of this is wrong, but the steps share mutable locals, so a reader has to follow `value` and `text` through the whole body to see which step decides what.

The units step is the most awkward one. An empty `text` means either that there is no `InchToMm` or that the converter declined the word, and the code examines that emptiness twice in a row. The first time it is folded into `line.converted_units` with an or, and the second time it triggers the fallback. These are two halves of one decision: either the converter wrote the word and the line is marked, or the word is written in the file's own style. I want that to be a single branch.

The two ways of producing the text also work at different levels. `word_text` returns a whole word, such as X25.4000, while `number_text` returns only the digits, so the loop has to put the letter in front itself. If the local formatter returns a whole word too, both sources have the same shape and the caller only chooses between them. I therefore turn `number_text` into `number_word`, which takes the letter as its first argument. It sits in the anonymous namespace, so no other translation unit can depend on the old name.

The formatter's padding compares the point with `npos` once to compute `have` and again to decide whether to add the point. It is simpler to make sure the point exists and then compute the length the text should reach: the position of the point, plus one, plus `decimals`. A `resize` to the larger of that length and the present length pads with zeros and never cuts digits. `std::max` comes from `<algorithm>`, which is already included.

That calculation needs a guard for files written without decimals. Today, when `decimals` is 0, `have < decimals` is never true and the text goes out untouched. Without an early return, the new version would give a whole number a bare trailing point, so 5 would become X5. instead of X5 with no point at all, and that would be a change in output. Returning the text at once when `decimals <= 0` keeps the present result, including for values that have a fraction of their own.

Two inputs show the equivalence. For the letter X, the value 0.25 and four decimals, the present code finds two digits after the point, appends two zeros and gets 0.2500, and the loop puts the X in front. The new code starts from X0.25, finds the point at index 2, wants a length of 7 and gives X0.2500. For the value 5 and three decimals, the present code adds the point and three zeros, giving X5.000. The new code makes X5. first, then grows it to length 6, which is also X5.000. The letter in front shifts the point's index, but the calculation uses that same index, so it cancels out.

For evaluation I prefer a small `value_of` that returns `std::optional<double>`, so that the loop either has a value or moves on. The alternative is to keep the output parameter and pass the error string around, but the loop never reads the message: it just skips the word, and the comment there says that the check reports the line. The error string can therefore be local to `value_of`. That removes the `error_` member and lets the function be const. An empty local string should cost nothing noticeable, and it only receives text on the failure path.

I considered moving the whole loop body into one helper, but that would only relocate the tangle. I also considered letting `value_of` return the finished text, but then evaluating and choosing units would be mixed again. With the two steps apart, `fit` keeps the claim check, the replacement and the count, which is what a rewrite is expected to show at its top level.

One constraint deserves care: `word_text` must be called once per word and in the line's order, because incremental axes carry their rounding from word to word. The new `word_with_value` calls it exactly once, only after a successful evaluation, and the loop still walks the words in order, so the carry sees the same sequence. The flag on the line also behaves as before. Within the loop it is only ever set to true, so a later word that isn't a length can't clear what an earlier one set.

Tests should pin the output rather than the helpers. Useful cases are a whole number and a fraction with several decimals, a whole number in a file with none, a value with more digits than the file uses, which must not be shortened, and a zero that comes out negative, which must be written without a sign. An inch job whose line mixes a length with a word the converter declines should show both forms, with the line still marked as converted. An expression that can't be evaluated should leave its word untouched and uncounted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ketrun {
 namespace {
@@ -20,22 +21,22 @@
     void move(const gcode::Move&) override {}
 };
 
-// The value as the shortest text that reads back as the same number, in
-// fixed notation, with at least `decimals` digits after the point.
-std::string number_text(double value, int decimals)
+// The word `letter` with the value as the shortest text that reads back as the
+// same number, in fixed notation, with at least `decimals` digits after the point.
+std::string number_word(char letter, double value, int decimals)
 {
     if (value == 0)
         value = 0;  // no "-0"
     char digits[400];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-    std::string text(digits, result.ptr);
-    const std::size_t point = text.find('.');
-    const int have = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    if (have < decimals) {
-        if (point == std::string::npos)
-            text += '.';
-        text.append(static_cast<std::size_t>(decimals - have), '0');
-    }
+    std::string text(1, letter);
+    text.append(digits, result.ptr);
+    if (decimals <= 0)
+        return text;
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    const std::size_t wanted = text.find('.') + 1 + static_cast<std::size_t>(decimals);
+    text.resize(std::max(text.size(), wanted), '0');
     return text;
 }
 
@@ -54,17 +55,10 @@
         for (const gcode::Word& w : b.words) {
             if (!w.computed || line.claimed(w.begin, w.end))
                 continue;
-            double value = 0;
-            const std::string_view expression(b.code.data() + w.value_begin, w.value_end - w.value_begin);
-            if (!gcode::evaluate(expression, interpreter_.parameters(), value, error_))
+            const std::optional<double> value = value_of(b, w);
+            if (!value)
                 continue;  // the reader skips the line too; the check reports it
-            std::string text = units_ ? units_->word_text(w, value) : std::string();
-            line.converted_units = line.converted_units || !text.empty();
-            if (text.empty()) {
-                text.assign(1, w.letter);
-                text += number_text(value, modes_.decimals);
-            }
-            line.replace(w.begin, w.end, std::move(text));
+            line.replace(w.begin, w.end, word_with_value(line, w, *value));
             ++counts_.values;
         }
         // Assignments take effect at the end of their line, after its values were read.
@@ -74,13 +68,38 @@
     }
 
 private:
+    // The value of a computed word of the block; none when it can't be evaluated.
+    std::optional<double> value_of(const gcode::Block& block, const gcode::Word& word) const
+    {
+        const std::string_view expression(block.code.data() + word.value_begin, word.value_end - word.value_begin);
+        double value = 0;
+        std::string error;
+        if (!gcode::evaluate(expression, interpreter_.parameters(), value, error))
+            return std::nullopt;
+        return value;
+    }
+
+    // The word as it is written: in millimetres where the units are converted
+    // (the line is then marked), else with the file's decimals. Call once per
+    // word, in the line's order, as InchToMm::word_text asks.
+    std::string word_with_value(FittedLine& line, const gcode::Word& word, double value)
+    {
+        if (units_) {
+            std::string text = units_->word_text(word, value);
+            if (!text.empty()) {
+                line.converted_units = true;
+                return text;
+            }
+        }
+        return number_word(word.letter, value, modes_.decimals);
+    }
+
     FitCounts& counts_;
     InchToMm* units_;
     const FileModes& modes_;
     NoMoves no_moves_;
     gcode::Warnings warnings_;
     gcode::Interpreter interpreter_{no_moves_, warnings_};
-    std::string error_;
 };
 
 }  // namespace
